Deciding how one link hash entry goes into `.symtab` is a single very long function. The conditions and the order of its steps are buried under message selection, the strip rules and the type rules. Four of its numbered steps carry only a number, and eight separate exits must each remember to mark the pass as failed. Make the sequence of steps readable from top to bottom, with a description on each numbered step and the failure mark recorded in one place. Symbols written, messages, error codes and the plans made ahead of a symbol's turn must stay as they are.

`output_extsym` does two jobs with one body. With a null `plan` it writes a symbol, and with a plan it works out what would be written and stops wherever the real step would report, check or call the back end. That sharing is valuable, because the plan and the step cannot drift apart. The cost is that every reader has to follow the `plan != nullptr` exits through the whole function, and today those exits are separated by long stretches of detail that have nothing to do with planning.

The bulk comes from a few self-contained pieces. Step 4 chooses between three messages for a local symbol that a shared object refers to, and step 11 chooses between three more for a restricted symbol that nothing defines. Step 5 is a chain of `else if` branches that each assign `strip`. Step 7 defines a lambda and then a switch around it. Step 8 is another assignment chain, and step 14 builds an `STT_FILE` symbol inline. Each of these answers one question from a few inputs, so each can be a function with a name.

The second weakness is the failure protocol. Every `return false` in the function is preceded by `pass->failed = true`, and there are eight such pairs: one each in steps 4, 6, 9, 11, 12 and 14, and two in step 15. The final link's loops only `break` when `elf_link_output_extsym` returns false, so they probably read `failed` afterwards to learn whether the link is good. A ninth exit that forgot the mark could then end the loop early without the link being reported as failed. I want that mistake to be impossible rather than merely absent.

Since no false return exists without the mark, the mark belongs in `elf_link_output_extsym`. It calls `output_extsym` with a null plan, returns true on success, and otherwise sets `failed` and returns false. The inner function then has a simple contract: false means that the pass failed.

The planning side needs a check before I rely on that. `elf_link_plan_extsym` ignores the result, so a plan that returned false would now lose its mark. But each failing exit in steps 4, 6, 9, 11, 12 and 14 sits behind `if (plan != nullptr) return in_turn();`, and step 15 returns from its own plan block before it reaches the symbol count test. `in_turn` always returns true. A plan therefore never fails today and never fails afterwards, and I say so in the comment above the function.

I keep all the `in_turn` exits in `output_extsym` itself and move none of them into the extracted functions. That is the rule that decides where to cut. If a helper took the plan as well, a reader would have to open it to learn whether planning can have side effects. With the exits left in the main body, everything that reports or writes is visibly called after the plan has gone.

The alternative that the code suggests is to separate the two modes completely, with one function that computes a decision and another that carries it out. I reject it because step 9 hands `sym` to the back end's finish hook, which may alter it, and steps 10 to 12 depend on the result. A split there would need either an intermediate state record or a second copy of the later conditions, and the copy is exactly the drift that the shared body prevents.

The strip rules turn into early returns. The order matters and is kept: an index of -2 wins first and gives false, then come symbols that only shared objects mention, then `strip_all`, then `strip_some` with `keep_hash`, and finally the discarded-section and plug-in tests. The last two branches test disjoint entry types, so I can return the inner condition directly once the type is known. `sec->flags` and the owner are still read only when `plugin_objects` is set, because a look at the defining object costs a cache miss per symbol in a large link.

Take a defined symbol with `indx` -2 in a link with `strip_all`. The present chain takes its first branch and leaves `strip` false, and the new function returns false at its first test. With `indx` -1, `def_regular` set and the same option, the present code reaches the `strip_all` branch and sets true. The new function returns true at the same test.

The type rule behaves the same way. Suppose a relocatable link has `common_symbol_type` 2 and the entry is `olib_link_hash_common` with type `STT_COMMON`. The lambda turns that into `STT_OBJECT` today, and the new function returns the same value through the same switch. For a defined symbol of type `STT_COMMON` whose `common_definition` hook answers false, both give `STT_OBJECT`. Types other than `STT_OBJECT` and `STT_COMMON` leave before any switch. The hook still sees `sym` with its section and value filled in and with its visibility bits untouched, because I clear `st_other` for local symbols only after the type is known.

The binding chain also did one thing that is not about binding, namely clearing the low two bits of `st_other` for a local symbol. I leave that as its own statement beside the call, so that the function that names the binding has no side effect.

For the two message pieces I keep every format string whole and do not assemble it from a visibility word. The whole texts can be searched for, and the two defaults differ: step 4 falls back to "local symbol", while step 11 falls back to "hidden symbol". Each helper reports and sets `olib_error_bad_value`, and the caller returns false. For a hidden symbol in an executable that a shared object refers to strongly, the user still reads the "hidden symbol ... is referenced by DSO" text and the pass still ends with `failed` set.

The closing `STT_FILE` symbol keeps its bookkeeping order: `file_sym_done` becomes true before anything is written, and nothing is written when `filesym_count` is 0. Any writer result other than 1 is still a failure there, whereas step 15 fails only on 0 and treats other values as a dropped symbol. I do not unify the two, since they mean different things.

Finally, steps 2, 10, 13 and 15 get a description beside their number. Tests should pin down the observable results: the symbol table of a link with `strip_some`, a relocatable link under each common option, and both error paths including their message and the failed link. A link large enough to use plans should also give the same `.symtab` as one that runs each entry in turn. I see no case where a caller has to change.

@@ -100,8 +100,122 @@
 
 namespace {
 
+// Reports H, made local in the output, that a shared object still refers to.
+void report_local_referenced_by_dso(olib *output, elf_link_hash_entry *h) {
+  elf_link_hash_entry *hh = elf_follow_link(h);
+  olib *def_obj = output;
+  if ((hh->root.type == olib_link_hash_defined || hh->root.type == olib_link_hash_defweak) &&
+      !olib_is_abs_section(hh->root.u.def.section) && hh->root.u.def.section->owner != nullptr)
+    def_obj = hh->root.u.def.section->owner;
+  const char *msg;
+  switch (elf_st_visibility(h->other)) {
+    case STV_INTERNAL_VIS:
+      msg = "%pB: internal symbol `%s' in %pB is referenced by DSO";
+      break;
+    case STV_HIDDEN_VIS:
+      msg = "%pB: hidden symbol `%s' in %pB is referenced by DSO";
+      break;
+    default:
+      msg = "%pB: local symbol `%s' in %pB is referenced by DSO";
+      break;
+  }
+  _olib_error_handler(msg, output, h->root.root.string, def_obj);
+  olib_set_error(olib_error_bad_value);
+}
+
+// Reports H, of restricted visibility, that nothing in the link defines.
+void report_restricted_undefined(olib *output, const elf_link_hash_entry *h) {
+  const char *msg;
+  switch (elf_st_visibility(h->other)) {
+    case STV_PROTECTED_VIS:
+      msg = "%pB: protected symbol `%s' isn't defined";
+      break;
+    case STV_INTERNAL_VIS:
+      msg = "%pB: internal symbol `%s' isn't defined";
+      break;
+    default:
+      msg = "%pB: hidden symbol `%s' isn't defined";
+      break;
+  }
+  _olib_error_handler(msg, output, h->root.root.string);
+  olib_set_error(olib_error_bad_value);
+}
+
+// Whether H is stripped from .symtab: by the options, or because only
+// shared objects or plug-in objects know it.  One that a kept relocation
+// needs (index -2) is not.
+bool strip_extsym(const elf_symbol_output_pass *pass, const elf_link_hash_entry *h) {
+  olib_link_info *info = pass->flinfo->info;
+  if (h->indx == -2) return false;
+  if ((h->def_dynamic || h->ref_dynamic || h->root.type == olib_link_hash_new) && !h->def_regular &&
+      !h->ref_regular)
+    return true;
+  if (info->strip == strip_all) return true;
+  if (info->strip == strip_some &&
+      (info->keep_hash == nullptr ||
+       olib_hash_lookup(info->keep_hash, h->root.root.string, false, false) == nullptr))
+    return true;
+  if (h->root.type == olib_link_hash_defined || h->root.type == olib_link_hash_defweak) {
+    olib_section *sec = h->root.u.def.section;
+    return (info->strip_discarded && discarded_section(sec)) ||
+           (pass->plugin_objects && (sec->flags & SEC_LINKER_CREATED) == 0 && elf_is_plugin_object(sec->owner));
+  }
+  if (h->root.type == olib_link_hash_undefined || h->root.type == olib_link_hash_undefweak)
+    return pass->plugin_objects && elf_is_plugin_object(h->root.u.undef.obj);
+  return false;
+}
+
+// The type of a common symbol of type T.  A relocatable output may be asked
+// ("-z common", "-z nocommon") to mark common symbols one way or the other.
+unsigned extsym_common_type(const olib_link_info *info, unsigned t) {
+  if (!olib_link_relocatable(info)) return t;
+  switch (info->common_symbol_type) {
+    case 1: return unsigned(STT_COMMON);
+    case 2: return unsigned(STT_OBJECT);
+    default: return t;
+  }
+}
+
+// The type H is written with; SYM has its section and value already.
+unsigned extsym_type(const olib_link_info *info, const elf_backend_data *bed, const elf_link_hash_entry *h,
+                     elf_internal_sym *sym) {
+  const unsigned type = h->type;
+  if (type != STT_OBJECT && type != STT_COMMON) return type;
+  switch (h->root.type) {
+    case olib_link_hash_common:
+      return extsym_common_type(info, type);
+    case olib_link_hash_defined:
+    case olib_link_hash_defweak:
+      return elf_bed_common_definition(bed)(sym) ? extsym_common_type(info, type) : unsigned(STT_OBJECT);
+    default:
+      return type;
+  }
+}
+
+// The binding H is written with; LOCAL: the output binds it locally.
+unsigned extsym_binding(const elf_link_hash_entry *h, bool local) {
+  if (local) return STB_LOCAL;
+  if (h->unique_global && h->def_regular) return STB_GNU_UNIQUE;
+  if (h->root.type == olib_link_hash_undefweak || h->root.type == olib_link_hash_defweak) return STB_WEAK;
+  return STB_GLOBAL;
+}
+
+// Writes the nameless file symbol that ends the last input file's locals,
+// when the output has file symbols at all.
+bool write_closing_file_symbol(elf_symbol_output_pass *pass) {
+  elf_final_link_state *st = pass->flinfo;
+  pass->file_sym_done = true;
+  if (st->filesym_count == 0) return true;
+  elf_internal_sym fsym{};
+  fsym.st_info = st_info(STB_LOCAL, STT_FILE);
+  fsym.st_shndx = SHN_ABS;
+  return elf_link_output_symstrtab(st, nullptr, &fsym, olib_und_section_ptr, nullptr) == 1;
+}
+
 // elf_link_output_extsym, or with PLAN its plan (elf_link_plan_extsym): a
 // plan stops where the step would report, check or call the back end.
+// False means that the pass failed, which elf_link_output_extsym records;
+// a plan never fails.
 bool output_extsym(olib_link_hash_entry *bh, elf_symbol_output_pass *pass, elf_planned_symbol *plan) {
   elf_final_link_state *st = pass->flinfo;
   olib_link_info *info = st->info;
@@ -128,7 +242,7 @@
                      (!olib_link_relocatable(info) && h->def_regular &&
                       (h->root.type == olib_link_hash_defined || h->root.type == olib_link_hash_defweak) &&
                       (vis == STV_HIDDEN_VIS || vis == STV_INTERNAL_VIS));
-  // 2.
+  // 2. Each pass writes its own kind and leaves the other alone.
   if (pass->localsyms != local) {
     if (pass->global_entries != nullptr) pass->global_entries->push_back(bh);
     return true;
@@ -151,53 +265,12 @@
   if (h->forced_local && olib_link_executable(info) && h->ref_dynamic && h->def_regular && !h->def_dynamic &&
       h->ref_dynamic_nonweak && !elf_link_check_versioned_symbol(info, bed, h)) {
     if (plan != nullptr) return in_turn();
-    elf_link_hash_entry *hh = elf_follow_link(h);
-    olib *def_obj = output;
-    if ((hh->root.type == olib_link_hash_defined || hh->root.type == olib_link_hash_defweak) &&
-        !olib_is_abs_section(hh->root.u.def.section) && hh->root.u.def.section->owner != nullptr)
-      def_obj = hh->root.u.def.section->owner;
-    const char *msg;
-    switch (elf_st_visibility(h->other)) {
-      case STV_INTERNAL_VIS:
-        msg = "%pB: internal symbol `%s' in %pB is referenced by DSO";
-        break;
-      case STV_HIDDEN_VIS:
-        msg = "%pB: hidden symbol `%s' in %pB is referenced by DSO";
-        break;
-      default:
-        msg = "%pB: local symbol `%s' in %pB is referenced by DSO";
-        break;
-    }
-    _olib_error_handler(msg, output, h->root.root.string, def_obj);
-    olib_set_error(olib_error_bad_value);
-    pass->failed = true;
+    report_local_referenced_by_dso(output, h);
     return false;
   }
 
   // 5. Strip decision.
-  bool strip;
-  if (h->indx == -2) {
-    strip = false;
-  } else if ((h->def_dynamic || h->ref_dynamic || h->root.type == olib_link_hash_new) && !h->def_regular &&
-             !h->ref_regular) {
-    strip = true;
-  } else if (info->strip == strip_all) {
-    strip = true;
-  } else if (info->strip == strip_some &&
-             (info->keep_hash == nullptr ||
-              olib_hash_lookup(info->keep_hash, h->root.root.string, false, false) == nullptr)) {
-    strip = true;
-  } else if ((h->root.type == olib_link_hash_defined || h->root.type == olib_link_hash_defweak) &&
-             ((info->strip_discarded && discarded_section(h->root.u.def.section)) ||
-              (pass->plugin_objects && (h->root.u.def.section->flags & SEC_LINKER_CREATED) == 0 &&
-               elf_is_plugin_object(h->root.u.def.section->owner)))) {
-    strip = true;
-  } else if ((h->root.type == olib_link_hash_undefined || h->root.type == olib_link_hash_undefweak) &&
-             pass->plugin_objects && elf_is_plugin_object(h->root.u.undef.obj)) {
-    strip = true;
-  } else {
-    strip = false;
-  }
+  const bool strip = strip_extsym(pass, h);
   if (strip && h->dynindx == -1 && h->type != STT_GNU_IFUNC && !h->forced_local) return true;
 
   // 6. Section and value.
@@ -222,7 +295,6 @@
           _olib_error_handler("%pB: could not find output section %pA for input section %pA", output,
                               input_sec->output_section, input_sec);
           olib_set_error(olib_error_nonrepresentable_section);
-          pass->failed = true;
           return false;
         }
         sym.st_shndx = shndx;
@@ -251,42 +323,10 @@
   }
 
   // 7. Type.
-  // A relocatable output may be asked ("-z common", "-z nocommon") to
-  // mark common symbols one way or the other.
-  auto convert_common_type = [info](unsigned t) {
-    if (!olib_link_relocatable(info)) return t;
-    switch (info->common_symbol_type) {
-      case 1: return unsigned(STT_COMMON);
-      case 2: return unsigned(STT_OBJECT);
-      default: return t;
-    }
-  };
-  unsigned type = h->type;
-  if (type == STT_OBJECT || type == STT_COMMON) {
-    switch (h->root.type) {
-      case olib_link_hash_common:
-        type = convert_common_type(type);
-        break;
-      case olib_link_hash_defined:
-      case olib_link_hash_defweak:
-        type = elf_bed_common_definition(bed)(&sym) ? convert_common_type(type) : unsigned(STT_OBJECT);
-        break;
-      default:
-        break;
-    }
-  }
-  // 8. Binding.
-  unsigned bindtype;
-  if (local) {
-    bindtype = STB_LOCAL;
-    sym.st_other &= uint8_t(~3u);
-  } else if (h->unique_global && h->def_regular) {
-    bindtype = STB_GNU_UNIQUE;
-  } else if (h->root.type == olib_link_hash_undefweak || h->root.type == olib_link_hash_defweak) {
-    bindtype = STB_WEAK;
-  } else {
-    bindtype = STB_GLOBAL;
-  }
+  const unsigned type = extsym_type(info, bed, h, &sym);
+  // 8. Binding.  A local symbol has no visibility.
+  const unsigned bindtype = extsym_binding(h, local);
+  if (local) sym.st_other &= uint8_t(~3u);
   sym.st_info = st_info(uint8_t(bindtype), uint8_t(type));
   sym.st_target_internal = h->target_internal;
 
@@ -302,13 +342,11 @@
          h->root.type != olib_link_hash_undefweak) &&
         htab->dynamic_sections_created))) {
     if (plan != nullptr) return in_turn();
-    if (!finish(output, info, h, &sym)) {
-      pass->failed = true;
-      return false;
-    }
-  }
-
-  // 10.
+    if (!finish(output, info, h, &sym)) return false;
+  }
+
+  // 10. An undefined symbol is weak when every regular reference is, and
+  // one that a shared object defines has no size here.
   if (sym.st_shndx == SHN_UNDEF && h->ref_regular &&
       (st_bind(sym.st_info) == STB_GLOBAL || st_bind(sym.st_info) == STB_WEAK)) {
     unsigned t = st_type(sym.st_info);
@@ -321,21 +359,7 @@
   if (!olib_link_relocatable(info) && h->root.type == olib_link_hash_undefined &&
       elf_st_visibility(h->other) != STV_DEFAULT_VIS && !h->def_regular && st_bind(sym.st_info) != STB_WEAK) {
     if (plan != nullptr) return in_turn();
-    const char *msg;
-    switch (elf_st_visibility(h->other)) {
-      case STV_PROTECTED_VIS:
-        msg = "%pB: protected symbol `%s' isn't defined";
-        break;
-      case STV_INTERNAL_VIS:
-        msg = "%pB: internal symbol `%s' isn't defined";
-        break;
-      default:
-        msg = "%pB: hidden symbol `%s' isn't defined";
-        break;
-    }
-    _olib_error_handler(msg, output, h->root.root.string);
-    olib_set_error(olib_error_bad_value);
-    pass->failed = true;
+    report_restricted_undefined(output, h);
     return false;
   }
 
@@ -344,34 +368,22 @@
       htab->dynsym->contents != nullptr && htab->dynsym->output_section != nullptr &&
       !olib_is_abs_section(htab->dynsym->output_section)) {
     if (plan != nullptr) return in_turn();
-    if (!elf_output_dynamic_symbol(st, h, &sym)) {
-      pass->failed = true;
-      return false;
-    }
+    if (!elf_output_dynamic_symbol(st, h, &sym)) return false;
   } else if (!olib_link_relocatable(info) && olib_is_und_section(input_sec) && h->indx != -2 &&
              !(h->mark && st_bind(sym.st_info) == STB_GLOBAL)) {
     return true;
   }
 
-  // 13.
+  // 13. Stripped symbols and those of excluded sections stay out of .symtab.
   if (strip || (input_sec->flags & SEC_EXCLUDE) != 0) return true;
 
   // 14. Locals that follow input files are not attributed to the last one.
   if (pass->localsyms && !pass->file_sym_done) {
     if (plan != nullptr) return in_turn();
-    pass->file_sym_done = true;
-    if (st->filesym_count != 0) {
-      elf_internal_sym fsym{};
-      fsym.st_info = st_info(STB_LOCAL, STT_FILE);
-      fsym.st_shndx = SHN_ABS;
-      if (elf_link_output_symstrtab(st, nullptr, &fsym, olib_und_section_ptr, nullptr) != 1) {
-        pass->failed = true;
-        return false;
-      }
-    }
-  }
-
-  // 15.
+    if (!write_closing_file_symbol(pass)) return false;
+  }
+
+  // 15. The .symtab entry itself, or the plan of it.
   if (plan != nullptr) {
     // The writer's hook, and the default version's name, see the entry.
     if (bed->elf_backend_link_output_symbol_hook != nullptr || (h->def_dynamic && h->versioned == versioned))
@@ -382,14 +394,10 @@
   int64_t index = int64_t(output->symbol_count);
   if (index > INT32_MAX) {
     olib_set_error(olib_error_file_too_big);
-    pass->failed = true;
     return false;
   }
   int ret = elf_link_output_symstrtab(st, h->root.root.string, &sym, input_sec, h);
-  if (ret == 0) {
-    pass->failed = true;
-    return false;
-  }
+  if (ret == 0) return false;
   if (ret == 1)
     h->indx = index;
   else if (h->indx == -2)
@@ -400,7 +408,10 @@
 }  // namespace
 
 bool elf_link_output_extsym(olib_link_hash_entry *bh, void *data) {
-  return output_extsym(bh, static_cast<elf_symbol_output_pass *>(data), nullptr);
+  auto *pass = static_cast<elf_symbol_output_pass *>(data);
+  if (output_extsym(bh, pass, nullptr)) return true;
+  pass->failed = true;
+  return false;
 }
 
 void elf_link_plan_extsym(olib_link_hash_entry *bh, elf_symbol_output_pass *pass, elf_planned_symbol *plan) {
